Make the delivery of delayed ad events hold up when an event changes the runtime while others are due. Today a reset() called from inside an event does not stop the other events due in that frame, so they run against a state that was just cleared. pending() leaves those events out, and an event that throws loses the ones behind it. Events first queued during a scene build can also end up with several pumps, so a follow-up with no delay may run in the same frame. We want reset to drop every undelivered event, pending() to count them, throwing to lose no others, and one delivery per frame.

pump() currently works in two phases. It moves every event with atUs <= now from s.due into a local vector called ready, sorts ready by atUs and then by order, and finally calls each fn. Once the first callback starts, the rest of the batch exists only in that local vector, and nothing else in the runtime can reach it.

That is the cause of the reset problem. reset() assigns a fresh State, which empties s.due, but the events in ready are no longer there. The comment above the loop admits as much: a reset does not stop those already taken out. The header promises something stronger, namely no pending events after reset(), and that promise fails exactly when the caller is itself an event.

pending() has the same blind spot, because it returns the size of s.due. A callback that asks how many events are waiting gets a number that leaves out everything due in the current frame. A throwing callback is worse: the exception unwinds pump(), ready is destroyed, and the events behind the throwing one are gone without having run.

Take three events at a frame time of 2000000 microseconds: A due at 1500000, B also due at 1500000 but queued later, and C due at 2000000. Suppose A calls pending() and then reset(). Under the present lines pending() returns 0, reset() clears an already empty vector, and B and C still run. With the new lines pending() returns 2 inside A, reset() drops B and C, and pump() finds nothing more to deliver.

The remedy is to leave events in the queue until the moment each one runs. I considered keeping the batch and adding a flag that reset() raises to abort the loop. That would cover the reset, but pending() would need a second count for the batch, and the exception case would need code to put the remainder back. With a single container holding everything undelivered, all three answers come from the same place.

Taking events one at a time makes the earliest event the thing I need repeatedly, so the container becomes a binary heap in a small EventQueue class, built on std::push_heap and std::pop_heap. The comparator keeps the present rule: the earlier atUs goes first, and for equal times the lower order. Delivery order within a pump therefore stays as it is, and the sort and the erase inside the scan are no longer needed.

One present guarantee needs care. An event queued by a callback with no delay must wait for the next pump, and the batch gave that for free. Now the new event lands in the same queue that the loop is reading. So pump() records the queue's next order number before it starts, and pop() refuses any event whose order is not below that mark. A callback that always queues itself again with zero delay therefore runs once per pump and cannot trap the loop.

Stopping at the first refused event is safe. An event queued during delivery is due no earlier than now, provided the unscaled clock does not run backwards, and its order number is higher than that of any event queued before the pump. Every older event that is due therefore sorts ahead of it, so when it reaches the front, no older due event is left behind it.

The mark places a demand on reset(). The present reset() sets order back to 0, and if I kept that, an event queued right after a reset inside a callback would get number 0, fall below the mark and run in the same pump. So reset() clears the queue but carries the queue object, with its numbering, into the fresh state alongside the promotions. The numbers only break ties and serve the mark, so letting them continue does not affect the settings or the reseeded generators.

Lifetime is worth checking, because a callback may now clear the container it came from. pop() moves the Due out of the heap and returns it by value, so the running fn belongs to the loop in pump() and survives a reset(). The reference s also stays valid, because reset() assigns into the same static State instead of replacing the object. A small difference is that each callback is destroyed right after it runs, not at the end of the whole batch.

The other weakness is the pump object itself. AdPump registers itself in Awake, and the engine delays Awake until the end of the build while a scene or prefab is being built. Each after() call during such a build therefore finds instance null and creates another AdNetworks object. Every one of them calls pump() in Update, so two calls to after() in one build give two pumps. If the first delivers an event that queues a follow-up with 0 seconds, the second delivers that follow-up in the same frame.

I could set instance inside ensurePump() as soon as the component is created. However, that would trust an object whose Awake has not run yet, and if it never came to life, nothing would deliver events. Letting Awake decide is safer: the first pump to wake keeps the role, and any later one destroys its own game object. Destruction happens only at the end of the frame, so Update also checks instance == this, which keeps a spare silent until then.

Callers need no change, since the signatures stay the same. The networks use after(0.0f, ...) for some of their callbacks and depend on those arriving in a later pump, which the mark preserves. Some of their callbacks also capture a generation, probably to ignore stale events, and that check remains harmless. One visible difference is that a callback calling pump() directly would now deliver the remaining due events itself; I think that is unlikely to occur, and each event still runs only once.

A test should queue several events for the same moment, let the first one call reset(), and check that none of the others runs and that pending() is 0. Another should read pending() from inside the first event and expect the remaining count. Further cases are a zero-delay event queued right after a reset inside a callback, which must wait for the next pump, and a throwing event whose successors arrive in the next one. For the pump object, two after() calls during a scene build should leave a single AdNetworks object once that frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the ad networks share and delivers their delayed events. after() stamps a
  * callback with a due time on the unscaled clock and makes sure a pump object exists; that object
- * calls pump() each frame, which runs whatever has come due in time order. The fill and failure
+ * calls pump() each frame, which takes whatever has come due out of the queue in time order, one
+ * event at a time, so that a reset() made by one event also drops the others. The fill and failure
  * draws use one fixed-seed generator per network, so the same sequence of draws gives the same
  * results in each run.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrel::sdk::ads {
@@ -27,13 +29,50 @@
     std::function<void()> fn;
 };
 
+// Every event not yet delivered, as a binary heap with the earliest at the front. Events due at
+// the same time leave in the order in which they were queued.
+class EventQueue {
+public:
+    void push(std::int64_t atUs, std::function<void()> fn) {
+        heap_.push_back({atUs, nextOrder_++, std::move(fn)});
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // The number the next event will get: all events queued so far have a lower one.
+    std::uint64_t mark() const { return nextOrder_; }
+
+    // Takes out the earliest event, if it is due at nowUs and was queued before the mark.
+    std::optional<Due> pop(std::int64_t nowUs, std::uint64_t mark) {
+        if (heap_.empty()) return std::nullopt;
+        const Due& first = heap_.front();
+        if (first.atUs > nowUs || first.order >= mark) return std::nullopt;
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        Due due = std::move(heap_.back());
+        heap_.pop_back();
+        return due;
+    }
+
+    // Drops the events but goes on numbering, so a mark taken earlier still separates old from new.
+    void clear() { heap_.clear(); }
+
+    std::size_t size() const { return heap_.size(); }
+
+private:
+    // The heap functions put the greatest element first, so "greater" here means sooner.
+    static bool later(const Due& a, const Due& b) {
+        return a.atUs != b.atUs ? a.atUs > b.atUs : a.order > b.order;
+    }
+
+    std::vector<Due> heap_;
+    std::uint64_t nextOrder_ = 0;
+};
+
 struct State {
     std::array<NetworkSettings, 3> settings{};
     std::array<std::mt19937, 3> fills{std::mt19937(101), std::mt19937(202), std::mt19937(303)};
     std::vector<Promotion> promotions;
     std::size_t nextPromotion = 0;
-    std::vector<Due> due;
-    std::uint64_t order = 0;
+    EventQueue events;
 };
 
 State& state() {
@@ -48,8 +87,18 @@
 class AdPump final : public Component {
 public:
     static inline AdPump* instance = nullptr;
-    void Awake() override { instance = this; }
-    void Update() override { AdRuntime::pump(); }
+    // The first pump to wake keeps the job; a spare one removes itself.
+    void Awake() override {
+        if (instance) {
+            GameObject::destroy(&gameObject());
+            return;
+        }
+        instance = this;
+    }
+    // A spare lives until the end of the frame and must not deliver a second time in it.
+    void Update() override {
+        if (instance == this) AdRuntime::pump();
+    }
     void OnDestroy() override {
         if (instance == this) instance = nullptr;
     }
@@ -72,12 +121,16 @@
     for (NetworkSettings& s : state().settings) s.enabled = on;
 }
 
-// Replaces the whole state, which also reseeds the generators and drops queued events; only the
-// promotion list is carried over, starting again at its first entry.
+// Replaces the state, which also reseeds the generators, and drops every undelivered event, those
+// due in the running pump included. Carried over are the promotion list, starting again at its
+// first entry, and the emptied queue, whose numbering a running pump relies on.
 void AdRuntime::reset() {
-    std::vector<Promotion> promotions = std::move(state().promotions);
-    state() = State{};
-    state().promotions = std::move(promotions);
+    State& s = state();
+    State fresh;
+    fresh.promotions = std::move(s.promotions);
+    s.events.clear();
+    fresh.events = std::move(s.events);
+    s = std::move(fresh);
 }
 
 void AdRuntime::setPromotions(std::vector<Promotion> promotions) {
@@ -98,7 +151,7 @@
     State& s = state();
     // Negative delays count as 0; 1.5 seconds becomes 1500000 microseconds.
     const auto delayUs = std::int64_t(std::max(0.0f, seconds) * 1e6f);
-    s.due.push_back({Time::unscaledTimeUs() + delayUs, s.order++, std::move(fn)});
+    s.events.push(Time::unscaledTimeUs() + delayUs, std::move(fn));
 }
 
 bool AdRuntime::drawFill(Network network) {
@@ -119,28 +172,19 @@
 void AdRuntime::pump() {
     State& s = state();
     const std::int64_t now = Time::unscaledTimeUs();
-    // Take the due ones out first: an event may schedule more.
-    std::vector<Due> ready;
-    for (auto it = s.due.begin(); it != s.due.end();) {
-        if (it->atUs <= now) {
-            ready.push_back(std::move(*it));
-            it = s.due.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(ready.begin(), ready.end(),
-              [](const Due& a, const Due& b) { return a.atUs != b.atUs ? a.atUs < b.atUs : a.order < b.order; });
-    // The callbacks run from the local list, so they may queue more or call reset(). One queued
-    // here with no delay waits for the next pump, and a reset does not stop those already taken
-    // out.
-    for (Due& d : ready) d.fn();
+    // An event queued by a callback below waits for the next pump, even with no delay.
+    const std::uint64_t mark = s.events.mark();
+    // Each event leaves the queue only when its turn comes. So a reset() in a callback drops the
+    // rest, pending() counts them, and they stay queued if a callback throws.
+    while (std::optional<Due> due = s.events.pop(now, mark)) due->fn();
 }
 
-std::size_t AdRuntime::pending() { return state().due.size(); }
+std::size_t AdRuntime::pending() { return state().events.size(); }
 
 void AdRuntime::ensurePump() {
     if (AdPump::instance) return;
+    // During a scene build Awake waits for the end of the build, so several calls may each get
+    // here and create a pump; AdPump::Awake then keeps one of them.
     GameObject* g = GameObject::create("AdNetworks");
     g->keepAlive();
     g->addComponent<AdPump>();
